The fuzz target only exercises records whose keys are required or plainly optional. Keys that fall back to a default, ignore unknown enumeration strings, or accept an older spelling are never fed arbitrary input, and neither is a record that normalises itself after reading. Extend the fuzzing to these forms, so that a crash or a value that does not survive encoding and decoding is found there too.

`Sample` is the record that stands in for the general JSON coding, and its `jsonFields()` list uses only `json::field` and `json::optional`. The stored types beside it do not widen that: `Schedule` and `DayKey` list nothing but `json::field` entries. The coding layer also offers `defaulted`, `lenient`, `withLegacy` and `afterDecoding`, each with its own read and write code, and no `roundTrip` call on a record reaches any of them. A mistake in one of those paths would go unnoticed here.

I add a second record, `Tolerant`, instead of extending `Sample`. `Sample` requires `name` and `flags`, so a document without both is rejected, and new keys placed after them in its list would rarely be read. `Tolerant` has no required key, so any JSON object gets past the missing-key stage, and the fuzzer can reach the new forms with very small inputs. It also leaves what `Sample` accepts as it is.

The record needs an enumeration for the lenient key, so I add `Mode` with `rawValue` and `fromRawValue` as free functions beside it, which is where argument-dependent lookup finds them. The legacy pair is a list, `tags`, with an older single-string key, `tag`. Its two conversions are static functions because `withLegacy` takes function pointers. The normalisation step raises a negative `retries` to 0. It has to be idempotent, because it also runs when the encoded text is read back; a step such as adding one would make the comparison fail without any defect in the coding.

The conversion from `tags` to `tag` loses information, and that is safe. Take `{"tags":["a","b"]}`: `firstTag` writes `tag` as `"a"`, but `tags` is written as well and takes precedence when read, so both elements come back. An empty list writes `tag` as an empty string, and reading still gives an empty list, because the `tags` key is present. Wrong types remain meaningful: a string under `retries` is still a decoding error, whereas a number under `mode` simply keeps `Mode::automatic`.

For `{"retries":-4,"mode":"other","tag":"a"}`, the present `roundTrip<Sample>` call rejects the document because `name` is missing, so nothing about those keys is tested. With the new call, the document decodes to `retries` 0, `mode` automatic and `tags` holding `"a"`, and that value has to come back equal after encoding. For `{}`, the new record gives `retries` 3, `mode` automatic and no tags, and all of these are written out and read again. Those two documents, together with the two-element `tags` case, would make good seed inputs. The target itself pins the property, so no separate test has to change.

@@ -34,6 +34,35 @@
     }
 };
 
+enum class Mode { automatic, manual };
+
+std::string_view rawValue(Mode mode) { return mode == Mode::manual ? "manual" : "automatic"; }
+std::optional<Mode> fromRawValue(std::string_view raw, std::type_identity<Mode>) {
+    for (const Mode mode : {Mode::automatic, Mode::manual})
+        if (rawValue(mode) == raw) return mode;
+    return std::nullopt;
+}
+
+// The forgiving kinds of entry. No key is required, so every JSON object reaches all of them.
+struct Tolerant {
+    std::int64_t retries = 3;
+    Mode mode = Mode::automatic;
+    std::vector<std::string> tags; // once a single "tag"
+    friend bool operator==(const Tolerant&, const Tolerant&) = default;
+    static std::vector<std::string> fromTag(const std::string& tag) { return {tag}; }
+    static std::string firstTag(const std::vector<std::string>& tags) {
+        return tags.empty() ? std::string() : tags.front();
+    }
+    static constexpr auto jsonFields() {
+        return std::tuple{json::defaulted("retries", &Tolerant::retries), json::lenient("mode", &Tolerant::mode),
+                          json::withLegacy("tags", &Tolerant::tags, "tag", &Tolerant::fromTag, &Tolerant::firstTag),
+                          // Idempotent, as it runs again when the encoded text is read back.
+                          json::afterDecoding<Tolerant>([](Tolerant& record) {
+                              if (record.retries < 0) record.retries = 0;
+                          })};
+    }
+};
+
 template <class T>
 void roundTrip(const json::Json& document) {
     T value;
@@ -60,6 +89,7 @@
     roundTrip<Schedule>(document);
     roundTrip<DayKey>(document);
     roundTrip<Sample>(document);
+    roundTrip<Tolerant>(document);
     roundTrip<std::map<std::string, std::vector<std::string>>>(document);
     roundTrip<std::unordered_map<UUID, std::int64_t>>(document);
     roundTrip<std::set<std::int64_t>>(document);
